In bones mode, Group Connected gives points to the edited bone but leaves the segment borders and bone tree stale and does not mark the model as modified, so the change can be lost without a prompt. The rubber band has the opposite fault: it marks the model as modified even when no point changed bones. Group Connected also rescans every spline repeatedly, which gets slow on large models. Both commands should bring the model up to date exactly when a point changes bones, and growing a bone should take time proportional to the model's size.

In bones mode, two commands in this file hand control points to a bone: the rubber band and Group Connected. Both go through GiveToSegment, which returns false when the bone already owns the point and otherwise calls AssignCP and returns true. What differs is what each command does afterwards, and neither gets it right.

After the band, EndRubberBand calls UpdateSegmentBorders, RecomputeBoneTree and SetModified on the model, then redraws the bones views. It does this without knowing whether any point moved. SelectInRect throws away the result of every GiveToSegment call and returns void. A band over empty space, or over points the bone already owns, therefore still marks the model as modified, and the user is later asked to save nothing.

OnGroupConnected has the reverse fault. Its loop uses the result of GiveToSegment, but only to decide whether another pass is needed. When the loop ends it redraws and returns. The border lists are not rebuilt, the bone tree is not recomputed, and the model is not marked. The comment in EndRubberBand explains why this work is needed when points change bones, and the same reason applies here. Unless AssignCP marks the model itself, which I doubt because the band sets the mark explicitly, the new ownership can be discarded without a question.

The loop is also expensive. For each point whose stack contains an owned member, it walks the whole spline again and offers every point to the bone. A spline of 1000 unstacked points that the bone already owns costs 1000 times 1001, or 1,001,000, calls to GiveToSegment in a single pass, and all of them return false. The outer loop then repeats whole passes until one changes nothing, so even a finished model pays that price at least once.

The number of passes depends on the order of the spline list. Take splines S1, S2 and S3 in that order, where S1 meets S2 at one stack, S2 meets S3 at another, and the bone owns one point of S3 that lies on neither stack. In the first pass S1 and S2 contain nothing owned, so only S3 is taken. The second pass takes S2 and the third completes S1. A fourth pass is needed to find that nothing changed.

I replace the repeated passes with a flood over splines. A small file-local class, ConnectedSplines, walks the model's spline list once and records the first point of each spline, together with the splines that pass through each stack, keyed by StackHead. A point that is alone in its stack leads nowhere and gets no entry. Because the splines are entered one after another, comparing with the last recorded index is enough to keep a spline from appearing twice at the same stack.

ReachedFrom then starts from every spline that has an owned point, or a stack with an owned member, and follows the stacks to neighbouring splines. The reached flags let each spline into the waiting list at most once, so closed loops of splines cannot keep the walk going. In the S1, S2, S3 example it starts at S3, reaches S2 and then S1, and stops. The 1000-point spline is walked four times in total: to record it, to test it, to follow its stacks and to hand it over. That is about 4000 point visits plus the stack members, in place of a million calls per pass.

I considered keeping the passes and only breaking out of the inner walk after the first owned point. That would remove the quadratic cost within one spline, but the number of passes would still depend on the list order, and a long chain listed backwards would stay slow. Using CollectConnectedPoints is another candidate, since the modeling branch calls it. It takes the model and an output list but no bone, so it probably grows from the selected points, and it is the wrong tool for a growth that starts from ownership.

Finding and giving are kept as separate steps. The search only reads segment pointers, and GrowSegment then hands over the reached splines in the order of the model's list. This way ownership does not change while the search depends on it. The set of points that the bone ends up with is the same closure as before: whole splines, joined wherever they share a stack. The order in which AssignCP receives the points can differ from today when several passes were needed. I expect nothing depends on that, but it is worth checking where the order of a segment's own points is used.

GrowSegment still gives every member of each point's stack explicitly, starting at StackHead. The members on other splines would usually arrive with those splines anyway. The present loop hands them over explicitly too, and keeping that means the result does not rest on every member lying on a listed spline. Repeated offers are cheap because GiveToSegment returns false at once for a point the bone already owns.

The follow-up work goes into one helper, SettleNewOwners, which makes the same three calls in the same order that EndRubberBand makes them today. SelectInRect calls it in bones mode when at least one GiveToSegment returned true, and OnGroupConnected calls it under the same condition. Putting it in SelectInRect avoids changing that function's void return type, which belongs to the class's public interface. The benchmark calls SelectInRect directly with additive false, and the signature it relies on stays as it is.

EndRubberBand keeps its redraw of the bones views without a condition, and so does OnGroupConnected. A redraw changes no data, and the band has just prepared the figure for this view, so I see no gain in making the redraw conditional. The order also stays right: SelectInRect finishes the model's update before EndRubberBand asks for the redraw, as the current comment there requires.

The edge cases fall out of the returned flag. A bone that owns no points starts no flood, so nothing is given and the model is not marked. A bone that already owns everything it is connected to gets the same treatment. In the band, if the rectangle holds one point of another bone and five points of this one, only the call for the other bone's point returns true, and that is enough to settle the model once. With no edited segment, SelectInRect returns before collecting anything, and the model is now left unmarked in that case as well.

A test should use the three chained splines in the awkward order and check that Group Connected gives all their points to the bone, leaves an unconnected fourth spline alone and marks the model as modified. Running the command again after clearing the mark should leave it clear, provided AssignCP is reached for no point. For the band, one case should enclose a point of another bone and expect the mark, and another should enclose only empty space and expect none. A closed ring of splines is worth adding to pin down that the flood terminates.

@@ -1,6 +1,7 @@
 // Group Mode: the rubber band a press draws over the view, and what it selects at the release;
 // in bones mode it gives the points to the bone being edited. Also Group Connected, which
-// grows the selection (or the bone's points) along splines and stacks.
+// grows the selection (or the bone's points) along splines and stacks. Whichever way points go to
+// a bone, the model is brought up to date and marked modified when one of them changed hands.
 #include "modeler/ui/CFigureView.h"
 
 #include "app/Project.h"
@@ -20,7 +21,10 @@
 #include "shell/core/CVeskDoc.h"
 #include "shell/core/ViewBroadcasts.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,108 @@
 // The bone gets the point and every point of its stack that it does not own yet; true when
 // one changed hands.
 bool GiveToSegment(SegmentCache& segment, ControlPoint* point) {
-    // A point the bone already owns reports no change. OnGroupConnected relies on that answer to
-    // stop its passes.
+    // A point the bone already owns reports no change. The callers rely on that answer to leave
+    // the model unmarked when nothing moved.
     if (point->segment == &segment)
         return false;
     segment.AssignCP(point);
     return true;
+}
+
+// What has to follow once points have changed bones: the border lists and the bone tree depend on
+// who owns which point, and the model differs from its file.
+void SettleNewOwners(FigureCache& model) {
+    model.UpdateSegmentBorders();
+    model.RecomputeBoneTree();
+    model.SetModified();
+}
+
+// The splines of a model and the stacks at which they meet, for the length of one command: it
+// points into the model's spline network and must not outlive a change of it. Splines are known
+// by their index in the model's list.
+class ConnectedSplines {
+public:
+    explicit ConnectedSplines(ListNode* splines) {
+        for (ListNode* node = splines; node; node = node->next) {
+            if (!node->item)
+                continue;
+            const std::size_t spline = firstPoints_.size();
+            firstPoints_.push_back(node->item);
+            ForEachSplinePoint(node->item, [&](ControlPoint* point) {
+                // A point alone in its stack leads to no other spline.
+                ControlPoint* head = point->StackHead();
+                if (!head->stackNext)
+                    return;
+                // The splines come one after another, so a spline that passes through the stack
+                // more than once finds itself at the end.
+                std::vector<std::size_t>& meeting = splinesAtStack_[head];
+                if (meeting.empty() || meeting.back() != spline)
+                    meeting.push_back(spline);
+            });
+        }
+    }
+
+    // The first point of every spline that the bone touches, or that is connected to such a
+    // spline through any number of stacks, in the order of the model's list.
+    std::vector<ControlPoint*> ReachedFrom(const SegmentCache& segment) const {
+        std::vector<bool> reached(firstPoints_.size(), false);
+        std::vector<std::size_t> waiting;
+        // A spline waits at most once, which ends the walk on closed rings of splines too.
+        auto reach = [&](std::size_t spline) {
+            if (reached[spline])
+                return;
+            reached[spline] = true;
+            waiting.push_back(spline);
+        };
+        for (std::size_t spline = 0; spline < firstPoints_.size(); ++spline)
+            if (Touches(segment, spline))
+                reach(spline);
+        while (!waiting.empty()) {
+            const std::size_t spline = waiting.back();
+            waiting.pop_back();
+            ForEachSplinePoint(firstPoints_[spline], [&](ControlPoint* point) {
+                const auto meeting = splinesAtStack_.find(point->StackHead());
+                if (meeting == splinesAtStack_.end())
+                    return;
+                for (std::size_t neighbour : meeting->second)
+                    reach(neighbour);
+            });
+        }
+        std::vector<ControlPoint*> firstPoints;
+        for (std::size_t spline = 0; spline < firstPoints_.size(); ++spline)
+            if (reached[spline])
+                firstPoints.push_back(firstPoints_[spline]);
+        return firstPoints;
+    }
+
+private:
+    // One owned point, or one owned member in the stack of a point, is enough.
+    bool Touches(const SegmentCache& segment, std::size_t spline) const {
+        bool touches = false;
+        ForEachSplinePoint(firstPoints_[spline], [&](ControlPoint* point) {
+            for (ControlPoint* member = point->StackHead(); member; member = member->stackNext)
+                touches |= member->segment == &segment;
+        });
+        return touches;
+    }
+
+    std::vector<ControlPoint*> firstPoints_;
+    // By the head of the stack; only stacks of two points or more have an entry.
+    std::unordered_map<ControlPoint*, std::vector<std::size_t>> splinesAtStack_;
+};
+
+// The bone gets every spline connected to a point it owns, with the stacks along them; true when
+// a point changed hands. The splines are all found before the first point is given, so the search
+// never sees ownership that the growth itself made.
+bool GrowSegment(SegmentCache& segment, ListNode* splines) {
+    const ConnectedSplines connections(splines);
+    bool changed = false;
+    for (ControlPoint* first : connections.ReachedFrom(segment))
+        ForEachSplinePoint(first, [&](ControlPoint* point) {
+            for (ControlPoint* member = point->StackHead(); member; member = member->stackNext)
+                changed |= GiveToSegment(segment, member);
+        });
+    return changed;
 }
 
 } // namespace
@@ -146,11 +246,8 @@
         PrepareFigureForView();
         SelectInRect(band.startX, band.startY, band.cornerX, band.cornerY, Host().IsShiftDown());
         if (IsInViewMode(kViewModeBones)) {
-            // Points may have changed bones, so the borders and the bone tree are brought up to
-            // date before the bones views redraw.
-            model->UpdateSegmentBorders();
-            model->RecomputeBoneTree();
-            model->SetModified();
+            // If points changed bones, SelectInRect has already brought the borders and the bone
+            // tree up to date, so the bones views can redraw.
             if (CVeskDoc* document = GetVeskDocument())
                 document->RedrawViewsInMode(kViewModeBones);
         } else {
@@ -166,7 +263,8 @@
 
 // The corners are the press and the release, so they come in no fixed order. Despite its name,
 // additive takes the points inside out of the current group; without it they join the current
-// group or form a new one.
+// group or form a new one. In bones mode additive has no meaning: the points inside go to the
+// edited bone, and the model is settled and marked modified when one of them changed hands.
 void CFigureView::SelectInRect(int x1, int y1, int x2, int y2, bool additive) {
     CFigureDoc* document = GetFigureDocument();
     FigureCache* model = document ? document->GetModel() : nullptr;
@@ -179,12 +277,16 @@
         if (!target)
             return;
         CollectPointsInRect(*model, *renderInfo, x1, y1, x2, y2, inside);
+        bool changed = false;
         for (ListNode* node = inside; node; node = node->next) {
             // The collection marks what it takes; in bones mode nothing is selected.
             node->item->flags &= ~CP_IN_LIST;
-            GiveToSegment(*target, node->item);
+            changed |= GiveToSegment(*target, node->item);
         }
         FreeCPList(inside);
+        // An empty band, or one over the bone's own points only, is no edit.
+        if (changed)
+            SettleNewOwners(*model);
         return;
     }
     if (!additive) {
@@ -219,6 +321,8 @@
     RemoveStacksFromGroup(*group, points);
 }
 
+// In bones mode the model's current bone grows over everything connected to its points; in the
+// other modes the connected points become the group.
 void CFigureView::OnGroupConnected() {
     CFigureDoc* document = GetFigureDocument();
     FigureCache* model = document ? document->GetModel() : nullptr;
@@ -228,32 +332,10 @@
         SegmentCache* segment = model->currentSegment;
         if (!segment)
             return;
-        // A spline can be reached through one that stands later in the list, after its own turn
-        // has passed, so the passes repeat until one hands over no point. Points move only towards
-        // this bone, which makes the loop end.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (ListNode* node = model->splines; node; node = node->next) {
-                ControlPoint* first = node->item;
-                if (!first)
-                    continue;
-                ForEachSplinePoint(first, [&](ControlPoint* point) {
-                    bool owned = false;
-                    for (ControlPoint* member = point; member; member = member->stackNext)
-                        owned |= member->segment == segment;
-                    if (!owned)
-                        return;
-                    // One owned stack member is enough for the whole spline to follow.
-                    ForEachSplinePoint(first, [&](ControlPoint* member) {
-                        changed |= GiveToSegment(*segment, member);
-                    });
-                    // The stack's other members can lie on other splines; owning them is what
-                    // carries the growth over to those splines.
-                    for (ControlPoint* member = point; member; member = member->stackNext)
-                        changed |= GiveToSegment(*segment, member);
-                });
-            }
-        }
+        // As after a rubber band, the model is settled before the bones views redraw, and stays
+        // unmarked when the bone already owned all it is connected to.
+        if (GrowSegment(*segment, model->splines))
+            SettleNewOwners(*model);
         document->RedrawViewsInMode(kViewModeBones);
         return;
     }
